A project at risk whose tasks are all completed is still reported as overdue once its due date passes, so administrators are warned about work already finished. Such a project should not count as overdue, while projects with open tasks or without any tasks should be judged as today.

ProjectRiskSummary::isOverdue() tests two things: that dueDate holds a value, and that DateTime::now() is after it. The comment above the return even says that finished tasks make no difference. The record carries totalTasks and completedTasks, yet the answer ignores both. The admin panel for projects at risk copies this result into its overdue field, so a project that is done gets the same warning as one that is late.

Take a project due on 1 March with the clock at 5 March. With totalTasks 4 and completedTasks 4, the present expression gives true; with the new condition it gives false. With completedTasks 3 it gives true before and after, because one task is still open. The answer can only move from true to false, and only for a finished project, so a missing or future due date still gives false.

I compare the two counts instead of testing progressPct against 100. The percentage is kept as the server sends it and need not agree with the counts, so rounding could make an unfinished project look complete. The comparison needs care at zero: with both counts at 0, completedTasks >= totalTasks holds although nothing has been done. I therefore require totalTasks to be above 0, and a project without tasks stays overdue once its date has passed. Using >= also treats a completed count above the total as finished. I put this rule in a small file-local function with its own comment, so that isOverdue() still reads as one condition and the public struct does not change.

The dueDate test has to stay first, since it guards the dereference in isAfter(*dueDate). The comment about finished tasks becomes false and has to be rewritten. A test should fix the clock after the due date and check the counts 4 of 4, 3 of 4, 0 of 0 and 5 of 4, which should give false, true, true and false. It should also keep a case with no due date.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace oz {
+
+namespace {
+
+// Goes by the two counts and not by progressPct, which is kept as sent and need not agree with
+// them. A total of 0 gives false: without any tasks there is nothing that shows the work is done.
+bool hasOnlyFinishedTasks(const ProjectRiskSummary &project)
+{
+    return project.totalTasks > 0 && project.completedTasks >= project.totalTasks;
+}
+
+} // namespace
 
 PrinterSummary PrinterSummary::fromJson(const tk::JsonNode &json)
 {
@@ -92,8 +103,9 @@
 {
     // The test for a value comes first because reading *dueDate from an empty optional is
     // undefined. The clock is read on each call, so a record that is held can turn from false to
-    // true, and finished tasks make no difference.
-    return dueDate && DateTime::now().isAfter(*dueDate);
+    // true while it has open tasks or no tasks at all. Once every task is completed the project is
+    // not overdue, however long ago it was due.
+    return dueDate && !hasOnlyFinishedTasks(*this) && DateTime::now().isAfter(*dueDate);
 }
 
 AdminPrinters AdminPrinters::fromJson(const tk::JsonNode &json)
